The scanner tests mostly scan one token alone or stop at the first error, so they hardly check where a token ends or where scanning resumes. The test for over-long strings even puts a 7 after the string and never looks at it. Please check what follows: numbers, strings and procedures standing next to other tokens, and the tokens after an out-of-range real, an over-long parenthesised string or an undefined immediate name. An unfinished parenthesised string, hex string or procedure should give one syntaxerror and then the end of the data. Keep the existing checks at least as strict.

The weakness is clearest in StringsBeyondTheLimitsAreLimitcheck. Its comment says that a string over 65535 bytes is consumed whole, so scanning resumes after it, and the text ends in a 7 to show that. The only check is that scan.end is limitcheck. ScanText leaves its loop at the first nonzero result of PS_token, so the 7 is never read. A scanner that stopped in the middle of the 70000 bytes would pass.

The same blind spot runs through the other tests. A token fetched with One is followed by nothing but the end of the data. A scanner that swallowed one byte too many after a closing parenthesis, or carried half a hex digit into the next string, would not be caught by such a text. In real PostScript a token nearly always has a neighbour, so this is behaviour worth pinning down.

I need a scan that carries on after an error and keeps errors and tokens in one sequence, because the order is part of what I want to check. Two separate lists would lose it. Trace therefore returns a list of texts, one for each call of PS_token before endoffile. A token appears roughly as it would be written, and an error appears as the word error, a blank and the error name. A regular name contains no blank, so the two are hard to confuse.

The alternative is to give ScanText a mode that goes on. ScanText belongs to the shared fixture, though, and other tests probably depend on its stopping at the first error. A helper local to these tests leaves that behaviour alone. I also keep Scanner as a plain alias of FileTest and write free functions instead of deriving a class. GoogleTest wants one fixture class for each suite name, and a derived class would change that class for no benefit.

Going on after errors brings the risk of an endless loop if some error consumes no input. Trace therefore limits its calls by the length of the text and then expects the last result to be endoffile. A scanner that is stuck fails the check and does not spin. That final expectation also means that a matching list proves the text was read to its end.

Show turns a token into text. Integers, names, strings and procedures get a readable form, and a literal name keeps its slash. A procedure is shown recursively with a blank between its elements, so one comparison covers the whole nesting. PS_isprocedure accepts packed arrays as well, so the same code serves packing mode. Any other type is shown by its type name, which is enough because reals have their own comparison.

For numbers I want the same row checks on tokens scanned alone and on tokens scanned in one long text. I move the body of the loop into ExpectNumber and call it for both. The joined text is built three times, with a blank, with CR LF and with a comment after each row. With the comment as the gap, the row 1e5x is directly followed by a percent sign, and the name must still be 1e5x. The rounding to float and the comparison of the full name text stay as they are.

For the string tables a joined text needs no gap at all, since each string has its own closing mark. ExpectJoined puts the cases next to each other, adds a 7 and expects every string plus the 7. Take the hex strings <41 42 4> and <901fa>. Today each is scanned alone and gives AB@ and the bytes 90 1f a0. Joined, the first must still complete its lone 4 with a 0, and the second must start with a fresh digit. If the half byte leaked, the list would differ.

To use that helper, the hex cases become a table like those of the other two string tests. Each case is still scanned alone with the same expected bytes, and the log check for the bad digit x remains. The ASCII85 table goes through the helper unchanged, which checks that decoding stops exactly after the end mark. I add one case with such a string inside a procedure, where the closing brace follows the end mark directly.

For errors I only expect what the tests already imply. The rows 1e5x and 8#8 become names holding their entire text, so a number-like text must be collected before it is converted. An out-of-range real is therefore consumed completely. For 1e39 followed by a blank and 7, the present check sees limitcheck and ends. The new one expects error limitcheck and then 7. I do not claim where scanning resumes after malformed ASCII85 data or an over-long hex string, because nothing here settles that.

The immediate name that fails inside a procedure is a more interesting case. The present checks show that PSOcount and PSProcLevel are 0 after the error. For { 1 //no-such-name-here 2 } 7 this means that the 2 is an ordinary token, the closing brace is a stray one and yields nothing, and 7 follows. The expected list is error undefined, 2, 7. I also check that the warning about resetting a nonzero level is absent, since the failing call itself has to clean up.

Running out of input should be reported once. For (abc the present test sees syntaxerror and stops, so a scanner that reported the same error on every later call would pass. With Trace the list must hold exactly one syntaxerror before endoffile. The same applies to the hex string <414 and to an open procedure {1 2. After that procedure, the text 3}4 must give 3 and 4, and the operand lying below must survive, so PSOcount is still 1.

Procedures, names and comments gain from the readable form too. The present names test shows a string or a procedure as a question mark, so (s) could hold anything. The new list spells out (s) and {y} and distinguishes /def from abc. The deeply nested text is expected as exactly kPSProcStartLevels braces around the 1, followed by a 7. For comments, a closing brace inside one must not end the procedure, and a percent sign inside a string must not start one.

PSPackingMode is global, so the packed trace is taken between setting the mode and putting it back, and it is compared only afterwards. All expectations rest on the scanner as it stands, and no kernel code has to change. The new headers are utility, for the pairs, and span, which lets the two tables and the new one pass to the same function without a template. The introductory comment also has to mention Trace, because it tells the reader which ways of scanning these tests use.

@@ -1,7 +1,8 @@
 /*
  * Feeds PostScript text to the scanner and checks the objects it makes, the error name that ends a
- * scan and the messages it logs. Tests fetch a single object with One or run a whole text through
- * ScanText; the random test at the end calls PS_token itself on a string file. Scanner state is
+ * scan and the messages it logs. Tests fetch a single object with One, run a whole text through
+ * ScanText, which stops at the first error, or list with Trace what the text gives when the scan
+ * goes on past its errors. The random test at the end calls PS_token itself. Scanner state is
  * global: an unfinished procedure keeps its collected objects on the operand stack, counted by
  * PSOcount, and its depth in PSProcLevel. Modes such as PSPackingMode are global too, so a test
  * that switches one puts it back right after the scan.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <span>
+#include <utility>
 
 using Scanner = FileTest;
 
@@ -63,27 +66,92 @@
     {"e5", kNameType, 0},
 };
 
+void ExpectNumber(const NumberCase &c, const PSObject &token) {
+    ASSERT_EQ(PS_type(token), c.type) << c.text;
+    if (c.type == kIntegerType) {
+        // A double holds each 32-bit integer exactly, so this cast loses nothing.
+        EXPECT_EQ(token.value.integer, int32_t(c.value)) << c.text;
+    }
+    if (c.type == kRealType) {
+        // The object stores a single-precision real, so the expected double is rounded the same
+        // way first; 2147483649 has no exact float.
+        EXPECT_FLOAT_EQ(token.value.real, float(c.value)) << c.text;
+    }
+    if (c.type == kNameType) {
+        EXPECT_TRUE(PS_isexecutable(token)) << c.text;
+        // The name must be the row's entire text: stopping after the 1 of 1e5x would pass the type
+        // check but fail here.
+        EXPECT_STREQ(PS_nametext(token.value.name), c.text);
+    }
+}
+
+using Texts = std::vector<std::string>;
+
+// A token roughly as it is written: 42, abc, /abc, (s), {1 {2} 3}. The bytes of a string stand
+// there without escapes, and a type without a form of its own gives its type name.
+std::string Show(const PSObject &token) {
+    if (PS_type(token) == kIntegerType) return std::to_string(token.value.integer);
+    if (PS_type(token) == kNameType)
+        return std::string(PS_isexecutable(token) ? "" : "/") + PS_nametext(token.value.name);
+    if (PS_type(token) == kStringType) return "(" + FileTest::Bytes(token) + ")";
+    if (!PS_isprocedure(token)) return PSTypeNames[PS_type(token)];
+    std::string text = "{";
+    for (int i = 0; i < token.length; ++i)
+        text += (i ? " " : "") + Show(token.value.array[i]);
+    return text + "}";
+}
+
+// What each call of PS_token gives up to the end of the text: a token as Show writes it, or
+// "error " and the error name. Unlike ScanText it goes on after an error, so the list also tells
+// where the scanner resumes.
+Texts Trace(const std::string &text) {
+    int32_t slot;
+    Texts texts;
+    EXPECT_FALSE(PS_stringfile(reinterpret_cast<const unsigned char *>(text.data()),
+                               int32_t(text.size()), &slot));
+    PSNameId result = 0;
+    // The bound stops a scanner that no longer consumes input.
+    for (size_t calls = 0; calls <= text.size() + 1; ++calls) {
+        PSObject token;
+        result = PS_token(slot, &token, 1);
+        if (result == PSErr.endoffile) break;
+        texts.push_back(result ? std::string("error ") + PS_nametext(result) : Show(token));
+    }
+    EXPECT_EQ(result, PSErr.endoffile) << "the scan does not reach the end";
+    EXPECT_FALSE(PS_closefile(slot));
+    return texts;
+}
+
+// Scans the string cases as one text with nothing between them and a 7 behind the last, so each
+// string has to end exactly at its closing mark.
+void ExpectJoined(std::span<const std::pair<const char *, std::string>> cases) {
+    std::string text;
+    Texts expected;
+    for (const auto &[source, bytes] : cases) {
+        text += source;
+        expected.push_back("(" + bytes + ")");
+    }
+    expected.push_back("7");
+    EXPECT_EQ(Trace(text + "7"), expected);
+}
+
 } // namespace
 
 TEST_F(Scanner, NumbersAndNumberLikeNames) {
-    for (const NumberCase &c : kNumbers) {
-        PSObject token = One(c.text);
-        ASSERT_EQ(PS_type(token), c.type) << c.text;
-        if (c.type == kIntegerType) {
-            // A double holds each 32-bit integer exactly, so this cast loses nothing.
-            EXPECT_EQ(token.value.integer, int32_t(c.value)) << c.text;
-        }
-        if (c.type == kRealType) {
-            // The object stores a single-precision real, so the expected double is rounded the
-            // same way first; 2147483649 has no exact float.
-            EXPECT_FLOAT_EQ(token.value.real, float(c.value)) << c.text;
-        }
-        if (c.type == kNameType) {
-            EXPECT_TRUE(PS_isexecutable(token)) << c.text;
-            // The name must be the entire input: stopping after the 1 of 1e5x would pass the type
-            // check but fail here.
-            EXPECT_STREQ(PS_nametext(token.value.name), c.text);
-        }
+    for (const NumberCase &c : kNumbers)
+        ExpectNumber(c, One(c.text));
+
+    // All rows in one text must give the same tokens, whether a blank, a line end or a comment
+    // ends each of them.
+    for (const char *gap : {" ", "\r\n", "%5\n"}) {
+        std::string text;
+        for (const NumberCase &c : kNumbers)
+            text += std::string(c.text) + gap;
+        Scan scan = ScanText(text);
+        EXPECT_EQ(scan.end, PSErr.endoffile) << text;
+        ASSERT_EQ(scan.tokens.size(), std::size(kNumbers)) << text;
+        for (size_t i = 0; i < scan.tokens.size(); ++i)
+            ExpectNumber(kNumbers[i], scan.tokens[i]);
     }
 }
 
@@ -93,6 +161,8 @@
     const std::string kTexts[] = {"1e39", "-3.5e38", "1e999", std::string(60, '9')};
     for (const std::string &text : kTexts) {
         EXPECT_EQ(ScanText(text).end, PSErr.limitcheck) << text;
+        // The number is consumed as a whole, so no rest of it turns up before the 7.
+        EXPECT_EQ(Trace(text + " 7"), (Texts{"error limitcheck", "7"})) << text;
     }
     EXPECT_FLOAT_EQ(One("1e-999").value.real, 0.0f) << "underflow is zero";
 }
@@ -104,18 +174,14 @@
     EXPECT_STREQ(PS_nametext(literal.value.name), "abc");
     EXPECT_STREQ(PS_nametext(One("/").value.name), "") << "the empty name";
 
-    // Delimiters end a name without any blank between. Strings and procedures show up as "?" in
-    // the list, and a single > that is not part of >> begins an ordinary name, here >q.
-    Scan scan = ScanText("abc/def(s)x{y}<<>>]>q");
-    ASSERT_EQ(scan.end, PSErr.endoffile);
-    std::vector<std::string> texts;
-    for (const PSObject &token : scan.tokens)
-        texts.push_back(PS_type(token) == kNameType ? PS_nametext(token.value.name) : "?");
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"abc", "def", "?", "x", "?", "<<", ">>", "]", ">q"}));
+    // Delimiters end a name without any blank between. A single > that is not part of >> begins
+    // an ordinary name, here >q.
+    EXPECT_EQ(Trace("abc/def(s)x{y}<<>>]>q"),
+              (Texts{"abc", "/def", "(s)", "x", "{y}", "<<", ">>", "]", ">q"}));
 
     // 130 regular bytes: two names of 127 and 3 bytes.
-    scan = ScanText(std::string(130, 'n'));
+    EXPECT_EQ(Trace(std::string(130, 'n') + "/m"), (Texts{std::string(127, 'n'), "nnn", "/m"}));
+    Scan scan = ScanText(std::string(130, 'n'));
     ASSERT_EQ(scan.tokens.size(), 2u);
     EXPECT_EQ(strlen(PS_nametext(scan.tokens[0].value.name)), 127u);
     EXPECT_STREQ(PS_nametext(scan.tokens[1].value.name), "nnn");
@@ -139,12 +205,19 @@
     PSObject token = One("//immval");
     EXPECT_EQ(PS_type(token), kIntegerType);
     EXPECT_EQ(token.value.integer, 42);
+    // The value also takes the name's place between delimiters and inside a procedure.
+    EXPECT_EQ(Trace("1//immval{//immval}"), (Texts{"1", "42", "{42}"}));
     EXPECT_EQ(ScanText("//no-such-name-here").end, PSErr.undefined);
+    EXPECT_EQ(Trace("//no-such-name-here 7"), (Texts{"error undefined", "7"}));
     // Here the lookup fails inside an open procedure, after the 1 has been collected and the level
     // raised; both have to be undone.
     EXPECT_EQ(ScanText("{ 1 //no-such-name-here }").end, PSErr.undefined);
     EXPECT_EQ(PSOcount, 0) << "the open procedure is dropped";
     EXPECT_EQ(PSProcLevel, 0);
+    // What follows the error is outside any procedure: the 2 is a token of its own and the brace
+    // a stray one. The next call finds no level that it would have to clear.
+    EXPECT_EQ(Trace("{ 1 //no-such-name-here 2 } 7"), (Texts{"error undefined", "2", "7"}));
+    EXPECT_FALSE(log.contains("WARNING: PS_token resets non-zero xlevel"));
 }
 
 TEST_F(Scanner, LiteralStrings) {
@@ -179,17 +252,18 @@
         // This reads one byte past the counted length, which the storage must therefore hold.
         EXPECT_EQ(token.value.string[token.length], 0) << "a NUL follows";
     }
+    ExpectJoined(kCases);
     // The three ways to run out of input: no closing parenthesis, only the inner one closed, and a
-    // backslash with nothing after it.
+    // backslash with nothing after it. The error comes once, then the end of the data.
     for (const char *text : {"(abc", "(a(b)", "(abc\\"}) {
-        EXPECT_EQ(ScanText(text).end, PSErr.syntaxerror) << text;
+        EXPECT_EQ(Trace(text), Texts{"error syntaxerror"}) << text;
     }
 }
 
 TEST_F(Scanner, StringsBeyondTheLimitsAreLimitcheck) {
     // A string over 65535 bytes is consumed whole, so scanning resumes after it.
-    Scan scan = ScanText("(" + std::string(70000, 'a') + ") 7");
-    EXPECT_EQ(scan.end, PSErr.limitcheck);
+    EXPECT_EQ(Trace("(" + std::string(70000, 'a') + ")(b) 7"),
+              (Texts{"error limitcheck", "(b)", "7"}));
     // Two digits make a byte, so 140000 digits are 70000 bytes, again over 65535.
     EXPECT_EQ(ScanText("<" + std::string(140000, 'a') + ">").end, PSErr.limitcheck);
 
@@ -209,16 +283,24 @@
 
 TEST_F(Scanner, HexStrings) {
     // Blanks are skipped and a missing last digit counts as 0, so the lone 4 becomes 0x40, the
-    // character @.
-    EXPECT_EQ(Bytes(One("<41 42 4>")), "AB@");
-    EXPECT_EQ(Bytes(One("<901fa>")), "\x90\x1f\xa0");
-    EXPECT_EQ(Bytes(One("<4a\n4B>")), "JK");
-    EXPECT_EQ(Bytes(One("<>")), "");
-    // 4x is read as 40 and the following 41 stays aligned; the bad digit is logged but does not
-    // end the string.
-    EXPECT_EQ(Bytes(One("<4x41>")), std::string("\x40\x41", 2)) << "a bad digit counts as 0";
+    // character @. A bad digit counts as 0 too: 4x is read as 40 and the following 41 stays
+    // aligned; the bad digit is logged but does not end the string.
+    const std::pair<const char *, std::string> kCases[] = {
+        {"<41 42 4>", "AB@"},
+        {"<901fa>", "\x90\x1f\xa0"},
+        {"<4a\n4B>", "JK"},
+        {"<4x41>", "\x40\x41"},
+        {"<>", ""},
+    };
+    for (const auto &[text, bytes] : kCases) {
+        PSObject token = One(text);
+        ASSERT_EQ(PS_type(token), kStringType) << text;
+        EXPECT_EQ(Bytes(token), bytes) << text;
+    }
     EXPECT_TRUE(log.contains("Invalid code scanned in hex string: x"));
-    EXPECT_EQ(ScanText("<414").end, PSErr.syntaxerror);
+    // Joined, the lone 4 of the first string must not pair up with a digit of the second.
+    ExpectJoined(kCases);
+    EXPECT_EQ(Trace("<414"), Texts{"error syntaxerror"});
 }
 
 TEST_F(Scanner, ASCII85Strings) {
@@ -237,6 +319,9 @@
     };
     for (const auto &[text, bytes] : kCases)
         EXPECT_EQ(Bytes(One(text)), bytes) << text;
+    // Decoding must stop right after the end mark and leave the rest to the scanner.
+    ExpectJoined(kCases);
+    EXPECT_EQ(Trace("{<~9jqo~>}<~~>x"), (Texts{"{(Man)}", "()", "x"}));
     // In turn: no end mark, a character above u, a group worth 4437053124 and so over 32 bits, a z
     // inside a group, and a ~ without its >.
     for (const char *text : {"<~9jqo^", "<~ab{c~>", "<~uuuuu~>", "<~9jz~>", "<~9j~x"}) {
@@ -258,12 +343,17 @@
     EXPECT_EQ(procedure.value.array[2].value.integer, 3);
     EXPECT_EQ(PSOcount, 0);
     EXPECT_EQ(One("{}").length, 0);
+    // Braces need no blanks around them, and every kind of token can be an element.
+    EXPECT_EQ(Trace("{{1}{2}}3{}{/a(b)c}4"),
+              (Texts{"{{1} {2}}", "3", "{}", "{/a (b) c}", "4"}));
 
     // With packing on, the same braces give a write-protected packed array that is still
     // executable.
     PSPackingMode = 1;
     PSObject packed = One("{1 2}");
+    Texts nested = Trace("{1{2}}3");
     PSPackingMode = 0;
+    EXPECT_EQ(nested, (Texts{"{1 {2}}", "3"}));
     EXPECT_EQ(PS_type(packed), kPackedArrayType);
     EXPECT_TRUE(packed.flags & kPSNoWrite);
     EXPECT_TRUE(PS_isexecutable(packed));
@@ -287,6 +377,10 @@
     EXPECT_EQ(ScanText("{1 2", 1).end, PSErr.syntaxerror);
     EXPECT_EQ(PSProcLevel, 0);
     EXPECT_EQ(PSOcount, 1) << "what was collected is dropped";
+    // The error comes once, and a later brace no longer closes the dropped procedure.
+    EXPECT_EQ(Trace("{1 2"), Texts{"error syntaxerror"});
+    EXPECT_EQ(Trace("3}4"), (Texts{"3", "4"}));
+    EXPECT_EQ(PSOcount, 1) << "the 9 is still there";
 
     ScanText("{1", 0);
     EXPECT_EQ(One("5").value.integer, 5) << "reset clears a level left open";
@@ -306,6 +400,10 @@
     for (PSObject p = procedure; PS_type(p) == kArrayType && p.length; p = p.value.array[0])
         ++depth;
     EXPECT_EQ(depth, kPSProcStartLevels) << "levels beyond are flattened";
+    // The closing braces of the ignored levels are used up as well, so the 7 stands alone.
+    std::string kept = std::string(kPSProcStartLevels, '{') + "1" +
+                       std::string(kPSProcStartLevels, '}');
+    EXPECT_EQ(Trace(deep + "7"), (Texts{kept, "7"}));
 
     // A procedure longer than the operand stack is cut back and stays usable.
     std::string wide = "{";
@@ -325,6 +423,11 @@
     ASSERT_EQ(scan.tokens.size(), 3u);
     EXPECT_EQ(scan.tokens[2].value.integer, 3);
     EXPECT_EQ(scan.end, PSErr.endoffile);
+    // A comment ends the token before it, hides a brace inside a procedure, and does not begin
+    // inside a string.
+    EXPECT_EQ(Trace("abc%x\n/d%y\r(s)%z"), (Texts{"abc", "/d", "(s)"}));
+    EXPECT_EQ(Trace("{1 %}\n2}3"), (Texts{"{1 2}", "3"}));
+    EXPECT_EQ(Trace("(a%b)c"), (Texts{"(a%b)", "c"}));
 
     // PS_save returns the level it saved, 0, so what is scanned next is made at level 1.
     ASSERT_EQ(PS_save(), 0);
